A log record whose formatted line is too long for one datagram never reaches syslog. The socket refuses it, the handler reconnects and sends the same line again, and the record ends up only as an error report. Long records, such as those carrying a large reply or exception text, are often the ones worth having.

When the socket refuses a line longer than 1024 bytes as too long, syslog should receive the beginning of it, cut between UTF-8 characters and visibly marked at the end as truncated. Lines that the socket accepts must arrive unchanged, and other send failures must be handled as today.

`handle` makes one `::send` call per attempt and treats any result other than the full line size as a failed connection. It saves `errno`, closes the socket, and on the second attempt passes the error text to `reportError`. That suits a restarted daemon, because a new connection can cure the failure. It does not suit `EMSGSIZE`, where the connection is fine and the line itself is the problem. The second attempt sends the same bytes over a fresh socket and will almost certainly be refused again. `reportError` writes to stderr, and by its contract the record is then lost to syslog.

The cure has to depend on the error code. For `EMSGSIZE` I want to keep the connection, shorten the line and send again. For every other error I want the existing path: close, reconnect once, then report. I put the shortening into a small `sendLine` helper that returns true or false and leaves the cause in `errno`. The code after the send can then keep reading `errno` exactly as it does now.

The main question is how far to shorten. I could read `SO_SNDBUF` and compute the largest datagram, but the usable size is smaller than that buffer by an overhead that belongs to the kernel, and I do not want that number here. A fixed maximum for every line would cut lines that the socket accepts today. So I let the socket decide: the first send always carries the whole line, and after each refusal the line loses a quarter of its size. The accepted line is then more than three quarters of what the socket would take, apart from rounding and up to three bytes of character alignment. Even a line of many megabytes needs only a modest number of steps.

Suppose the socket takes at most 200000 bytes and an error record under the user facility formats to 300000 ASCII bytes starting with `<11>`. Today both attempts fail with `EMSGSIZE`, and the only trace is the report "syslog send failed: " followed by the system's error text. With the new behaviour 300000 bytes are refused, then 225000, and 168750 are accepted. Syslog gets the first 168735 bytes, including the priority, followed by the 15 bytes of `... [truncated]`. A 100-byte line is accepted by the first send in both versions, byte for byte the same.

The cut must not split a UTF-8 character, since that would leave broken text just before the mark. If the first dropped byte is a continuation byte, the cut moves back until it reaches the start of that character. I limit this to three steps, the most that valid UTF-8 can need, so that a message full of stray continuation bytes cannot pull the cut back to the priority number. When a line is cut twice, the second cut falls before the first mark, so only one mark remains.

The shortening also needs an end. A socket that refuses 1024 bytes or fewer as too long has a different problem, so `sendLine` gives up there and returns false. A 1200-byte line that keeps being refused is tried at 900 bytes and then handed to the existing failure path, which reconnects and finally reports. If a shortened line fails for another reason, such as a daemon that has just gone away, the second attempt continues with the shortened text. I accept that, because a new socket to the same address most likely has the same limit.

No signature changes, so the logging set-up that builds these handlers is unaffected. The visible differences are the shortened line in syslog and the absence of an error report for it. I do not report the cut separately, since the mark already tells the reader. The comment at the top of the file should mention the shortening, because it describes how a record is sent.

A test can bind a datagram socket at a temporary path and log a message larger than a fresh socket's `SO_SNDBUF`. The received line should start with the expected priority, end with the mark and otherwise be a prefix of the full line. A second case with multi-byte characters should check that the text before the mark is valid UTF-8, and a third that a short record arrives unchanged.

@@ -2,12 +2,14 @@
  * Sends log records to the local syslog daemon as datagrams, each a formatted line behind a
  * priority number. The factory turns configuration arguments into a handler that connects lazily;
  * handling a record formats it first, then sends it under the socket mutex, reconnecting once if
- * needed. The descriptor is the shared state: -1 means not connected, and the mutex guards it
+ * needed. A line that the socket refuses as too long is cut until it fits and ends in a mark.
+ * The descriptor is the shared state: -1 means not connected, and the mutex guards it
  * between logging threads.
  */
 #include "lib/common/foundation/logsetup/SyslogHandler.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -30,6 +32,33 @@
     {"ntp", 12},     {"security", 13}, {"console", 14}, {"local0", 16}, {"local1", 17},  {"local2", 18},
     {"local3", 19},  {"local4", 20}, {"local5", 21},  {"local6", 22},  {"local7", 23},
 };
+
+// The end of a line that was cut to fit into one datagram.
+constexpr std::string_view kCutMark = "... [truncated]";
+// Lines of up to this many bytes are not cut: a socket that refuses them has another problem.
+constexpr std::size_t kUncutSize = 1024;
+
+// Cuts the line to at most size bytes, the mark included. The size must be below the line's own
+// and well above the mark's.
+void cutLine(std::string& line, std::size_t size) {
+    std::size_t end = size - kCutMark.size();
+    // A UTF-8 character is dropped whole: while the first dropped byte is a continuation byte, the
+    // cut moves back. Three steps reach the start of any valid character.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++step) --end;
+    line.resize(end);
+    line += kCutMark;
+}
+
+// Sends the line as one datagram. While the socket refuses it as too long, the line loses a
+// quarter of its size and is sent again. On false, errno holds the cause.
+bool sendLine(int fd, std::string& line) {
+    while (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+        if (errno != EMSGSIZE || line.size() <= kUncutSize) return false;
+        // An earlier mark lies behind the new cut, so the line never carries two.
+        cutLine(line, line.size() - line.size() / 4);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,7 +146,8 @@
             // True for the first record of a lazy handler and again after a failed send, whose
             // closeSocket makes the second attempt reconnect.
             if (fd_ < 0) connectSocket();
-            if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) return;
+            // This may shorten the line; a second attempt then goes on with the shortened one.
+            if (sendLine(fd_, line)) return;
             const int saved = errno;
             closeSocket();
             if (attempt == 1) reportError(record, std::string("syslog send failed: ") + std::strerror(saved));
